Some failures in the registration lookups and in the synthetic-forecast routine go unexplained. A lookup whose factory returns a window of the wrong type closes without a word. A database error raised while a lookup opens or runs escapes to the caller and leaks the dialog. The forecast routine does nothing visible when there is no data module, and when the accounts table cannot be reopened the user is not told that the new forecasts are already saved. In each of these cases the user should get a clear message in Portuguese, and a failed lookup should simply give no choice.

ConsultaDe and AtualizarPrevisaoContasSinteticas both run straight from a user's command, so whatever goes wrong in them has to end in something the user can read. Today both have paths that end in silence, and one path in ConsultaDe lets an exception out while a heap-allocated dialog is still alive.

In ConsultaDe the result of criar() is passed to qobject_cast, and a null and a widget of another type are treated alike: no choice is returned. For a null that is right, because a factory that declines has already told the user why. For a widget of the wrong type nobody has said anything. The window is deleted without being shown, and the button that opened the lookup looks dead.

The exception path is worse. The delete stands after d->exec(), as an ordinary statement. If exec() throws, for example because a dialog reads its rows as it is shown and the database refuses, control never reaches that delete. The dialog leaks, possibly still on screen, and the error goes to whichever window asked for the choice. Whether that window handles it is probably different from caller to caller.

AtualizarPrevisaoContasSinteticas has two gaps. With DataModule1 null it returns at once, although the window factories in the same file answer that situation with comandos::MensagemIndisponivel. The other gap is that the recomputation, the Close and the Open share a single ExecutarAcao. If Open fails, the user sees only the database's error and may well conclude that the forecasts were not updated, when they were stored before TDespesas was closed.

For the lookup I put the whole body, including the call to criar(), inside the value-returning form of ui::ExecutarAcao, with std::nullopt as the value on failure. The file already uses that form in its factories, and an empty optional is what callers get today when nothing is chosen, so they need no new case. A try/catch written here would only repeat what ExecutarAcao does, and it would have to decide again which exceptions are fit for the user.

Ownership needs an object with a destructor. A plain std::unique_ptr is wrong here, because the dialog may destroy itself during exec() and the pointer would then delete it a second time. The present code solves that with a QPointer, so I keep the QPointer and wrap it in a small DonoJanela whose destructor deletes whatever is still there. Deleting a null pointer is harmless, so the case of the self-deleting dialog stays covered.

The place of that owner matters. It lives inside the action, not outside it, so stack unwinding destroys the failed dialog before ExecutarAcao can put up its error box. With the owner outside, the broken modal dialog could remain visible behind the message. On the normal path the choice is copied into the return value before the owner's destructor runs, so reading d->Resultado() in the return statement is safe.

For a widget of the wrong type I show an error that contains the class name from the meta-object. This is a wiring mistake rather than something the user did, and the name is what whoever maintains the registration needs. Take a factory that returns a plain QWidget. Under the present lines the cast yields null, the widget is deleted, and the caller gets an empty optional with no message. Under the new lines the user reads "A janela QWidget não é uma consulta e não pode ser usada para escolher.", the widget is still deleted, and the caller still gets an empty optional.

In the routine I split the work into two actions. The first only recomputes. When it returns false its error has been shown, and the function stops with TDespesas untouched, as happens today. The second closes and reopens the table. When that one returns false, a second message says that the forecasts were updated but the chart of accounts could not be read again, and that repeating the update will try the reading once more.

As an example, suppose the recomputation succeeds and Open throws a database error. At present one box shows that error and nothing tells the user what became of the forecasts. With the split, the same box appears first and MensagemContasNaoRelidas follows it. Two boxes are slightly more than I would like, but ExecutarAcao reports the cause itself and only hands back a bool. Merging both texts would mean catching the error here and bypassing that common path.

For the missing data module I use ui::ErroPadrao with the existing MensagemIndisponivel text. The factories show the same text through ShowMessage, but this routine is declared as one whose errors reach the default error dialog and which shows nothing else, so the error dialog fits that promise better. I leave the factories alone, since they already speak up.

Some things deliberately stay as they are. An exception that ExecutarAcao does not treat as meant for the user probably still passes through it, but the dialog is now released on that way too. A dialog that is closed without a choice still gives an empty optional and no message. If exec() throws after a click has already set a choice, that choice is dropped, because a lookup that broke off should not hand back a half-made answer.

Tests should pin down each path with a scripted responder: a factory returning null adds no message, a plain QWidget gives one error and is destroyed, and a lookup dialog that throws a database error from its show handler gives one error, no choice and no surviving dialog. A dialog that deletes itself while running must still give nothing without a double delete. For the routine, a null DataModule1 should give exactly one error box, and a failing reopen should give the cause first and then the note that the forecasts are stored.

@@ -2,7 +2,8 @@
  * Puts the registration windows, their lookups and one recalculation routine into the command
  * registry under fixed names. What gets registered are factories, so a window is built only when
  * its command runs and looks for the shared data module at that moment. ConsultaDe wraps such a
- * factory into a modal lookup that owns the dialog it receives. The names in ComandosConsultas and
+ * factory into a modal lookup that owns the dialog it receives and tells the user what kept it
+ * from running. The names in ComandosConsultas and
  * the factory arrays in RegistrarConsultas are matched by position, so they must change together.
  */
 #include "registrations/Consultas.h"
@@ -28,10 +29,20 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace registrations {
 
 namespace {
+// %1 is the class of the window the factory made.
+const QString MensagemNaoEConsulta =
+    QStringLiteral("A janela %1 não é uma consulta e não pode ser usada para escolher.");
+// Follows the error of the reading itself: by then the new forecasts are stored.
+const QString MensagemContasNaoRelidas = QStringLiteral(
+    "As previsões das contas sintéticas foram atualizadas, mas o plano de contas não pôde ser lido de novo. "
+    "Repita a atualização para tentar a leitura outra vez.");
+
 // The windows work on the shared data module, which exists once a user
 // has logged in.
 template <class Janela>
@@ -49,38 +60,61 @@
         }, nullptr);
     };
 }
+
+// Deletes the window of a lookup on every way out, also when an exception passes. The window may
+// be destroyed earlier, for example if it deletes itself on closing: `janela` is then null and
+// there is nothing left to delete.
+struct DonoJanela {
+    explicit DonoJanela(QWidget* w) : janela(w) {}
+    ~DonoJanela() { delete janela.data(); }
+    Q_DISABLE_COPY(DonoJanela)
+
+    const QPointer<QWidget> janela;
+};
 }
 
 comandos::Consulta ConsultaDe(comandos::Fabrica criar)
 {
     return [criar = std::move(criar)]() -> std::optional<ui::Escolha> {
-        QWidget* w = criar();
-        // The dialog may be destroyed while exec() runs, for example if it deletes itself on
-        // closing. This pointer then becomes null, so the result is not read and the delete below
-        // does nothing.
-        const QPointer<QWidget> viva(w);
-        std::optional<ui::Escolha> r;
-        // A null from the factory fails this cast, and so does a widget of another type. Either
-        // way the lookup gives no choice, and such a widget is deleted without being shown.
-        if (auto* d = qobject_cast<ui::DialogoLocalizar*>(w)) {
+        // An error while the dialog is made or runs is shown here and counts as no choice.
+        return ui::ExecutarAcao([&]() -> std::optional<ui::Escolha> {
+            QWidget* w = criar();
+            // A factory that makes nothing has already told the user why.
+            if (!w) return std::nullopt;
+            // Inside the action, so that a dialog that failed is gone before its error is shown.
+            const DonoJanela dono(w);
+            auto* d = qobject_cast<ui::DialogoLocalizar*>(w);
+            if (!d) {
+                // A mistake in the registration: the window is deleted without being shown.
+                ui::ErroPadrao(MensagemNaoEConsulta.arg(QString::fromLatin1(w->metaObject()->className())));
+                return std::nullopt;
+            }
             d->exec();
-            if (viva) r = d->Resultado();
-        }
-        delete viva.data();
-        return r;
+            // A dialog destroyed while exec() ran has no result left to read.
+            if (!dono.janela) return std::nullopt;
+            return d->Resultado();
+        }, std::nullopt);
     };
 }
 
 void AtualizarPrevisaoContasSinteticas()
 {
-    if (!DataModule1) return;
-    ui::ExecutarAcao([&] {
-        // Recomputing comes first so that the reopened table reads the new values; if it throws,
-        // TDespesas has not been closed.
+    if (!DataModule1) {
+        ui::ErroPadrao(comandos::MensagemIndisponivel);
+        return;
+    }
+    // Recomputing comes first so that the reopened table reads the new values; if it fails, its
+    // error has been shown and TDespesas has not been closed.
+    const bool atualizada = ui::ExecutarAcao([&] {
         AtualizarPrevisaoSinteticas(DataModule1->DBCadastros);
+    });
+    if (!atualizada) return;
+    // An action of its own: a failure here does not undo the forecasts, and the user is told so.
+    const bool relida = ui::ExecutarAcao([&] {
         DataModule1->TDespesas.Close();
         DataModule1->TDespesas.Open();
     });
+    if (!relida) ui::ErroPadrao(MensagemContasNaoRelidas);
 }
 
 const QStringList& ComandosConsultas()
